Let `dilated` accept radii of zero and below, so outlines and insets can share one signed size.

Today a zero radius returns an empty mask, a negative one wipes the shape out or distorts it, and a positive radius well under a pixel fades the shape. A negative radius should shrink the coverage by that distance, with the same soft rim as growing. Ink touching the edge of the grid should not be eaten away from that side. A zero radius should return the mask unchanged, and a tiny positive radius should no longer dim it. Larger radii must give the results they give now.

`dilated` builds its result by walking over every pixel offset inside a disc and keeping the strongest weighted source coverage. The disc size per axis is `rx` and `ry`, the radius in pixels, and the loops run from `-ix` to `ix` with `ix` being `ceil(rx + 0.5)`. The weight of an offset is `(1 - d) * 0.5 * (rx + ry) + 0.5`, clamped to 0..1, where `d` is the offset's distance relative to the radius. All of this silently assumes that the radius is positive and at least about half a pixel.

A radius of zero shows the first failure. `ix` and `iy` become 1, so nine offsets are visited, but the centre offset divides zero by zero. The resulting NaN goes through `std::max(0.f, ...)`, which returns its first argument when the comparison is false, so the weight is 0. The other eight offsets end at 0 as well, and since the output starts as an empty mask, the whole shape vanishes. Growing something by nothing ought to be the identity.

Negative radii fail in two ways. Take a grid of 800 x 600 pixels over the default design area, so one design unit is one pixel, and a fully covered square over pixels 100 to 109 on both axes. With a radius of -3, `ix` is `ceil(-2.5)`, which is -2, so the loop from 2 to -2 never runs and the result is empty. With -0.4, `ix` is 1, the centre gets weight 0.1, and a direct neighbour gets `(1 - 2.5) * -0.4 + 0.5`, which is 1.1 and clamps to 1. That call for a slight inset grows the square by a pixel instead.

The third weakness is on the positive side. With a radius of 0.2 on the same grid, the centre offset gets `0.2 + 0.5`, so 0.7, and the direct neighbours get a value below zero. The square comes back in the same place but at 0.7 coverage. A function that grows coverage should never lower it, and it would also make the step from a tiny positive radius to zero visibly jump.

The cure for the last case is that the centre of the disc always counts in full. I move the weight formula into `discWeight`, which returns 1 for the offset (0, 0) and otherwise computes exactly what stands in the loop today. For the 0.2 example the square then keeps coverage 1. Wherever `rx + ry` is at least 1, the old centre weight was already clamped to 1, so those radii are unaffected. Existing callers pass sizes such as 3 units or a fraction of the letter height, and these probably all lie in that range.

For shrinking I add `eroded` as the mirror image of growing: the empty part of the mask spreads into the ink by the same disc. Each output pixel is the minimum over the offsets of `1 - (1 - source) * w`. With weight 1 this is the source coverage itself, and as the weight falls towards 0 it approaches 1 and stops having any effect. Because both directions use `discWeight`, an inset has the same soft rim as an outline.

With radius -3 on the example square, consider the row at y 105. Pixels 100 and 101 have an empty neighbour at full weight and go to 0. Pixel 102 is three pixels away from the empty pixel 99, where the weight is 0.5, so it ends at 0.5. Pixels 103 to 106 stay at 1, and the right side mirrors the left. The row thus loses 2.5 pixels of coverage per side, which is also what a radius of 3 adds per side today.

The shortest alternative is to invert the mask, call `dilated` with the positive radius and invert the result. It expresses the same duality, but the inverted mask has coverage nearly everywhere, so the ink box that limits the work would cover almost the whole grid. A direct `eroded` can do the opposite: only pixels inside the ink box have anything to lose, so it starts from a copy of the mask and visits just those. A separate public function is the other option, but a signed radius suits callers that already compute their rim width as a number.

The grid edge needs a decision. `dilated` ignores sources outside the grid, and I do the same when shrinking, by clipping each offset's range so that `x + ox` and `y + oy` stay valid. Ink that reaches the border therefore keeps its coverage there instead of being trimmed as if emptiness began right outside. For artwork that runs off the screen this is the natural reading, because a thin gap along the border would look like a mistake.

Both directions want the ink box in whole pixels, while `inkBounds` reports design units, and `dilated` currently multiplies those back and truncates. I would rather not repeat that round trip, so the scan moves into `inkBox`, which returns an inclusive `PixelBox`, and `inkBounds` converts from it with the same arithmetic as before. In `dilated`, the upper limit taken from the box becomes one pixel tighter in the example, 110 instead of 111 before the offset is subtracted. The dropped pixels have source coverage 0 and could not win the `std::max`. The separate `-oy` and `g.height - oy` limits also become redundant, because the box always lies inside the grid.

In `dilated` itself, the early return for an empty mask now also covers a zero radius, so the division by zero is never reached. Negative radii go to `eroded` with the sign flipped, which means the loops there only ever see positive sizes. An empty mask still returns first, whatever the sign.

Tests should pin down the identity for radius 0, full coverage after a radius of 0.2, and the values 0, 0.5 and 1 along the row for radius -3. A shape narrower than the disc should disappear completely, and a mask that is fully covered should survive a negative radius untouched, which checks the border rule. A positive radius such as 3 should be compared against the present output, ideally on a grid with different scales per axis. One `inkBounds` check on such a grid would guard the moved scan.

@@ -22,6 +22,16 @@
     return k;
 }
 
+// Weight of a pixel offset in a disc with a soft rim, fading over the last
+// pixel. The centre counts in full, so tiny discs do not dim the coverage.
+float discWeight(int ox, int oy, float rx, float ry)
+{
+    if (ox == 0 && oy == 0)
+        return 1.f;
+    const float d = std::hypot(static_cast<float>(ox) / rx, static_cast<float>(oy) / ry);
+    return std::min(1.f, std::max(0.f, (1.f - d) * 0.5f * (rx + ry) + 0.5f));
+}
+
 // One blur pass over `count` values spaced `stride` apart, clamped at ends.
 void blurLine(const float* in, float* out, int count, int stride, const std::vector<float>& k)
 {
@@ -65,6 +75,27 @@
     }
 }
 
+// Inclusive pixel range around the ink; x1 is negative if there is none.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < 0; }
+};
+
+PixelBox inkBox(const Mask& mask, float threshold)
+{
+    const Grid& g = mask.grid;
+    PixelBox box{g.width, g.height, -1, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (mask.at(x, y) > threshold) {
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
 template <typename F>
 Mask combine(const Mask& a, const Mask& b, F f)
 {
@@ -74,6 +105,30 @@
     return out;
 }
 
+// Mirror image of growing: emptiness spreads into the ink by the disc. Pixels
+// beyond the grid are ignored, so ink touching the edge is not trimmed there.
+Mask eroded(const Mask& mask, const PixelBox& ink, float radius)
+{
+    const Grid& g = mask.grid;
+    const float rx = radius * g.sx();
+    const float ry = radius * g.sy();
+    const int ix = static_cast<int>(std::ceil(rx + 0.5f));
+    const int iy = static_cast<int>(std::ceil(ry + 0.5f));
+    Mask out = mask;
+    for (int oy = -iy; oy <= iy; ++oy)
+        for (int ox = -ix; ox <= ix; ++ox) {
+            const float w = discWeight(ox, oy, rx, ry);
+            if (w <= 0.f)
+                continue;
+            const int yEnd = std::min(ink.y1 + 1, g.height - oy);
+            const int xEnd = std::min(ink.x1 + 1, g.width - ox);
+            for (int y = std::max(ink.y0, -oy); y < yEnd; ++y)
+                for (int x = std::max(ink.x0, -ox); x < xEnd; ++x)
+                    out.at(x, y) = std::min(out.at(x, y), 1.f - (1.f - mask.at(x + ox, y + oy)) * w);
+        }
+    return out;
+}
+
 } // namespace
 
 Mask blurred(const Mask& mask, float sigma)
@@ -86,9 +141,12 @@
 Mask dilated(const Mask& mask, float radius)
 {
     const Grid& g = mask.grid;
-    const Bounds ink = inkBounds(mask, 0.f);
-    if (ink.empty)
+    const PixelBox ink = inkBox(mask, 0.f);
+    if (ink.empty() || radius == 0.f)
         return mask;
+    // A negative radius shrinks the coverage instead.
+    if (radius < 0.f)
+        return eroded(mask, ink, -radius);
     const float rx = radius * g.sx();
     const float ry = radius * g.sy();
     const int ix = static_cast<int>(std::ceil(rx + 0.5f));
@@ -96,16 +154,14 @@
     Mask out(g);
     for (int oy = -iy; oy <= iy; ++oy)
         for (int ox = -ix; ox <= ix; ++ox) {
-            // Soft rim: the offset's weight fades over the last pixel.
-            const float d = std::hypot(static_cast<float>(ox) / rx, static_cast<float>(oy) / ry);
-            const float w = std::min(1.f, std::max(0.f, (1.f - d) * 0.5f * (rx + ry) + 0.5f));
+            const float w = discWeight(ox, oy, rx, ry);
             if (w <= 0.f)
                 continue;
             // Only pixels whose source lies inside the ink box can gain coverage.
-            const int yBegin = std::max({0, -oy, static_cast<int>(ink.y0 * g.sy()) - oy});
-            const int yEnd = std::min({g.height, g.height - oy, static_cast<int>(ink.y1 * g.sy()) + 1 - oy});
-            const int xBegin = std::max({0, -ox, static_cast<int>(ink.x0 * g.sx()) - ox});
-            const int xEnd = std::min({g.width, g.width - ox, static_cast<int>(ink.x1 * g.sx()) + 1 - ox});
+            const int yBegin = std::max(0, ink.y0 - oy);
+            const int yEnd = std::min(g.height, ink.y1 + 1 - oy);
+            const int xBegin = std::max(0, ink.x0 - ox);
+            const int xEnd = std::min(g.width, ink.x1 + 1 - ox);
             for (int y = yBegin; y < yEnd; ++y)
                 for (int x = xBegin; x < xEnd; ++x)
                     out.at(x, y) = std::max(out.at(x, y), mask.at(x + ox, y + oy) * w);
@@ -172,18 +228,10 @@
 Bounds inkBounds(const Mask& mask, float threshold)
 {
     const Grid& g = mask.grid;
-    int x0 = g.width, y0 = g.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (mask.at(x, y) > threshold) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0)
+    const PixelBox box = inkBox(mask, threshold);
+    if (box.empty())
         return {};
-    return {x0 / g.sx(), y0 / g.sy(), (x1 + 1) / g.sx(), (y1 + 1) / g.sy(), false};
+    return {box.x0 / g.sx(), box.y0 / g.sy(), (box.x1 + 1) / g.sx(), (box.y1 + 1) / g.sy(), false};
 }
 
 } // namespace contentgen::img
